The fixed-pitch width test repeats work for every pixel size and weight that gives the same result each time. It decodes the same Japanese sample texts again, formats a size description that only a failing check needs, and at even sizes measures the same kanji twice with the same whole-pixel metrics. Please make each pass do just the work its comparisons need, so that the size list can grow cheaply. Every size, weight and comparison must stay, and a failure must still give the pixel size and say whether the font is bold.

The test walks eight pixel sizes, each plain and bold, so the inner body runs 16 times. Each pass has to build a font and its metrics, because those depend on the size and weight. Much of the rest does not depend on either, and that is the part I want out of the loop.

The clearest repetition is the sample text. Each pass calls `QString::fromUtf8` for the kanji, the half-width katakana, the full-width letter, the circled number and the two longer strings, and then again for the kanji in the `QFontMetrics` comparison. That is seven conversions at an odd size. An even size adds an eighth, because the kanji is decoded once more for the single-letter check. With six even and two odd sizes in two weights, the whole test makes 124 conversions to produce six distinct strings. Declaring those six strings before the loops brings the count down to six.

The second cost is `where`. It is a `QString` formatted with two `arg` calls on every pass, although it is only streamed after an `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so `toStdString` is already deferred, but the formatting before it is not. If `where` becomes a lambda that formats and converts, a passing run never builds the description. At 13 px bold the present code builds "13 px bold" even if every check holds. The new code builds that same text only when a check fails, once for each failing check.

The third is a repeated measurement. At an even size, `whole` measures the kanji for the comparison with "AB" and then measures it again for the comparison with a doubled "A". Both calls use the same metrics object and the same text, so one result serves both. Holding it in an `int` named `wholeKanji` keeps the type that `horizontalAdvance` returns on `QFontMetrics`, and the comparisons stay exact integer ones. Measuring text probably costs more than decoding a short string, since Qt has to shape it, so this is worth doing even though it saves just one call per even pass.

Take 12 px plain, where a full-width character should be 12 pixels wide. At present the `whole` object makes four measurements: "AB", the kanji, "A" and the kanji again, which gives 12 against 12 and 6 doubled against 12. Afterwards it makes three and compares the same numbers. At 13 px the parity condition skips the single-letter check, so there are two measurements before and after, and the gain there comes from the strings and the description alone.

I considered cutting the list of sizes or testing bold at fewer of them, which would save more. That would weaken the test, though: fixed-pitch alignment can break at one size and hold at the next, and the layouts depend on Shift-JIS byte widths lining up on screen. I also leave the fractional measurements as they are. Each pass makes nine of them, all on different texts, so there is no duplicate to remove. The fractional and whole-pixel widths of the kanji must stay separate too, because one comes from `QFontMetricsF` and the other from rounded metrics, and sharing a value between them would hide a rounding error.

The lambda captures `pixels` and `bold` by reference. That is safe because it is called only inside the pass that defines it. The samples are local constants of the test rather than globals beside the face names, since no other test needs them and a skipped test then does not decode them. The short ASCII texts stay as `QStringLiteral`, which holds its data at compile time and leaves nothing worth hoisting.

The checks themselves pin down the behaviour, so no new case is needed: the same widths are compared at the same sizes with the same operators. One visible difference is that GoogleTest prints the compared expressions on a failure, so some of them will read as sample names such as `kanji` instead of the inline literal. The measured values and the size description still appear. I claim no particular speed-up in seconds, as font loading probably dominates the first pass at each size.

@@ -88,6 +88,13 @@
 }
 
 TEST_F(InstalledFonts, HalfWidthIsHalfOfFullWidthInTheFixedPitchFace) {
+    // The samples do not depend on the size or weight, so they are decoded once, before the loops.
+    const QString kanji = QString::fromUtf8("漢");
+    const QString halfKatakana = QString::fromUtf8("ｱ");
+    const QString fullLetter = QString::fromUtf8("Ａ");
+    const QString circledNumber = QString::fromUtf8("①");
+    const QString mixedLine = QString::fromUtf8(" 1着:  3回  ");
+    const QString fullWidthText = QString::fromUtf8("サラ系３歳");
     // The sizes the windows use (12, 13, 15 px) and a few more, plain and bold.
     for (int pixels : {10, 12, 13, 14, 15, 16, 20, 24}) {
         for (bool bold : {false, true}) {
@@ -96,34 +103,34 @@
             font.setBold(bold);
             // Fractional advances here; the QFontMetrics below checks the rounded widths as well.
             const QFontMetricsF exact(font);
-            const QString where = QStringLiteral("%1 px%2").arg(pixels).arg(bold ? " bold" : "");
+            // Formatted only for a failing check: GoogleTest skips the streamed part otherwise.
+            const auto where = [&] {
+                return QStringLiteral("%1 px%2").arg(pixels).arg(bold ? " bold" : "").toStdString();
+            };
             // Half-width letters, digits and katakana against full-width kanji, letters and
             // circled numbers.
             EXPECT_EQ(exact.horizontalAdvance(QStringLiteral("A")) * 2,
-                      exact.horizontalAdvance(QString::fromUtf8("漢")))
-                << where.toStdString();
-            EXPECT_EQ(exact.horizontalAdvance(QString::fromUtf8("ｱ")) * 2,
-                      exact.horizontalAdvance(QString::fromUtf8("Ａ")))
-                << where.toStdString();
+                      exact.horizontalAdvance(kanji))
+                << where();
+            EXPECT_EQ(exact.horizontalAdvance(halfKatakana) * 2,
+                      exact.horizontalAdvance(fullLetter))
+                << where();
             EXPECT_EQ(exact.horizontalAdvance(QStringLiteral("9")) * 2,
-                      exact.horizontalAdvance(QString::fromUtf8("①")))
-                << where.toStdString();
+                      exact.horizontalAdvance(circledNumber))
+                << where();
             // Lines of equal byte width are equally wide: 12 bytes each.
-            EXPECT_EQ(exact.horizontalAdvance(QString::fromUtf8(" 1着:  3回  ")),
-                      exact.horizontalAdvance(QString::fromUtf8("サラ系３歳")) +
+            EXPECT_EQ(exact.horizontalAdvance(mixedLine),
+                      exact.horizontalAdvance(fullWidthText) +
                           exact.horizontalAdvance(QStringLiteral("  ")))
-                << where.toStdString();
+                << where();
             const QFontMetrics whole(font);
-            EXPECT_EQ(whole.horizontalAdvance(QStringLiteral("AB")),
-                      whole.horizontalAdvance(QString::fromUtf8("漢")))
-                << where.toStdString();
+            const int wholeKanji = whole.horizontalAdvance(kanji);
+            EXPECT_EQ(whole.horizontalAdvance(QStringLiteral("AB")), wholeKanji) << where();
             // At odd sizes half of a full-width advance is not a whole pixel, so only the
             // two-letter comparison above holds there.
             if (pixels % 2 == 0) {
                 // At even sizes every single character is a whole number of pixels.
-                EXPECT_EQ(whole.horizontalAdvance(QStringLiteral("A")) * 2,
-                          whole.horizontalAdvance(QString::fromUtf8("漢")))
-                    << where.toStdString();
+                EXPECT_EQ(whole.horizontalAdvance(QStringLiteral("A")) * 2, wholeKanji) << where();
             }
         }
     }
